When an exception leaves the folder sync partway, nothing puts the sync window back. The button stays red with "同步中... ...", the window's controls stay disabled, the progress stays on screen and the target disk stays pinned, so the operator can neither retry nor go back. The same holds for an exception while the run is being started or while its result is being shown. In each of these cases the window should become usable again, the disk should be let go and the progress counts should be cleared, while the exception still travels on. Runs that end normally must look and behave as they do now.

The folder sync is spread over three handlers. CommandButton1_Click pins the target in run_target_, shows the progress, turns the button red and calls lock_for_run. Timer1_Timer does the copying, and Timer2_Timer shows the result and takes everything back. The only complete clean-up sits in the last lines of Timer2_Timer, so it runs only when every statement before it, in all three handlers, finishes normally.

The weakest point is Timer1_Timer. It switches Timer1 off first, and it arms Timer2 only after run_engine has returned. If anything in between throws, Timer1 is already off and Timer2 is never started. No later event then reaches the clean-up, and the window stays as lock_for_run left it, with the window and its buttons disabled.

Such an exception is unlikely but not far-fetched. The run lists folders and builds many paths, so memory can run out. It also drives ProgressBar1, whose Value raises error 380 outside Min to Max. The engine probably keeps its percentages in range, but the window should not depend on that to remain usable. The consequence is also out of proportion to the cause, because the way back to the main window is one of the buttons that lock_for_run disables.

Take a run in which the progress reaches the bar as 100.5 while Max is 100. Under the present lines error 380 leaves Timer1_Timer from the run_engine call. CommandButton1 keeps the caption "同步中... ..." in red, the buttons stay disabled, and run_target_ keeps the folder on the disk open, which may well keep the disk from being unmounted cleanly. Under the new lines the same error still leaves the handler, but by then the caption is "文件夹同步" in blue, Label5 is empty, the target is released and the buttons are enabled.

The start has a smaller version of the same fault. In CommandButton1_Click the progress bar is made visible and count_subfolders runs before the lock. An exception there leaves the bar on screen, the target pinned and a partial count in subfolder_total. Since count_subfolders adds to that total, a first attempt that fails after counting 5 folders would make the next press on a report folder with 12 subfolders arrive at 17, and progress by count would be wrong for that run. With the counts cleared on the way out, the next press arrives at 12.

The end has one as well. Timer2_Timer enables the window early, but the buttons come back only in restore_after_run, after show_sync_result. If the message box throws, the window takes input while its buttons are still dead, and the target remains pinned. So I need the clean-up attached to all three handlers, not only to the one that copies.

I do this with a small scope class, UnlessKept, which holds a callable and runs it when the scope is left, unless keep was called. It suits CommandButton1_Click particularly well, because that handler already repeats run_target_.reset() before several early returns. One guard placed before the pin covers those returns and exceptions alike, and a future early return cannot forget it. The messages still come before the release, because the destructor runs after the call that shows the box.

A try block with a rethrow in each handler would also work, but it would need its own reset at every return or another level of nesting around the whole switch. Another option is to arm Timer2 from a catch block, so that the ordinary ending does the work. I reject that one because last_outcome_ is assigned only when run_engine returns. Timer2_Timer would then show the outcome of an earlier run, and could announce a completed sync for one that was cut off.

The start needs two guards, not one. Until the folder on the target has been entered, only the pin has to be undone, so the first guard does just that, and a refused start touches nothing else in the window. Once the progress is about to appear, a second guard takes back the whole run, and the first is told to keep. When Timer1 has been enabled, the second is kept too, because from then on the run belongs to Timer1_Timer. That handler hands over to Timer2_Timer in the same way after enabling Timer2.

The destructor has to be careful about exceptions of its own. Writing a control's property notifies observers, and a throw from a destructor during unwinding would terminate the program. UnlessKept therefore swallows whatever the take-back throws when it runs from the destructor, which leaves the first exception as the one that is reported. On the normal ending that swallowing would be wrong, since an error there travels on today. For that reason the class also has now, which runs the take-back directly and lets its exceptions through, and Timer2_Timer finishes with it.

I keep the order of the present ending: release the target, hide the progress, reset the three progress fields of state_, empty Label5, then call restore_after_run. The only addition is that the button is set to its idle look again in the middle. Timer2_Timer has already done that before the box, and writing a value a control already holds does nothing, so a normal run ends with the same window. The fields dest_root_path and dest_size_mb are left alone, because the present ending does not reset them either and Timer1_Timer sets both before the engine runs.

The take-back calls hide_progress and restore_after_run, which are private members, so it has to be a lambda inside each handler. That means a short lambda appears three times. Sharing it in a member function would need a declaration in the class, and I would rather keep this inside the one source file. What can be shared without private access, namely the button's idle look, the counts and the empty percentage, goes into free helpers in the unnamed namespace.

I deliberately do not catch the exception for good or add a message box. How an error from a handler is reported is probably decided where the program runs its events, and a second box here could tell the operator the same thing twice. Letting the exception continue keeps that decision where it is. The quick sync also uses lock_for_run and restore_after_run, so I leave both of those functions unchanged.

Tests should use file operations that throw during the copy, fire Timer1 and then check that the exception was not swallowed by the handler itself. After that the window and CommandButton1 should be enabled, the caption should be "文件夹同步", Label5 should be empty and the three progress fields should be back at false, 0 and 0. A second press with working file operations should then complete. A refused start, such as a file that already has the report folder's name on the target, should still show its message and leave the button pressable, and a normal run should still end with "   同步完成   ".

@@ -1,4 +1,6 @@
 // SYNC_folder: the folder sync (start, run, end) and the engine's progress on the window.
+
+#include <utility>
 
 #include "platform/runtime.h"
 #include "sync/sync_folder.h"
@@ -26,6 +28,50 @@
     forms::ProgressBar& bar_;
     forms::Label& label_;
 };
+
+// Does `take_back` when its scope is left, by a return or by an exception, unless the scope kept
+// what it had set up or took it back itself with now().
+template <class TakeBack>
+class UnlessKept {
+  public:
+    explicit UnlessKept(TakeBack take_back) : take_back_(std::move(take_back)) {}
+    ~UnlessKept() {
+        if (!armed_) return;
+        try {
+            take_back_();
+        } catch (...) {
+            // Another exception may be on its way already: that one is told, not this one.
+        }
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void keep() { armed_ = false; }
+    // Takes back at once; what that throws goes to the caller.
+    void now() {
+        armed_ = false;
+        take_back_();
+    }
+
+  private:
+    TakeBack take_back_;
+    bool armed_ = true;
+};
+
+// The folder sync's button while no run goes on.
+void show_idle(forms::CommandButton& button) {
+    button.set_Caption("文件夹同步");
+    button.set_ForeColor(kIdleBlue);
+}
+
+// Clears what a folder sync leaves on its button, in its percentage and in the progress counts.
+void clear_run_marks(SYNC_folder& window, SyncState& state) {
+    show_idle(window.CommandButton1);
+    state.progress_by_count = false;
+    state.subfolder_total = 0;
+    state.subfolders_done = 0;
+    window.Label5.set_Caption("");
+}
 
 // The last part of a path after its last "\" (the whole text when it holds none).
 std::string last_name(const std::string& path) {
@@ -74,6 +120,8 @@
     // moment ago (before the watcher's next look) is no target, nor the mount point it left,
     // and the operator is told that the disk is missing.
     run_target_.reset();
+    // A start that is refused or fails lets the target go again.
+    UnlessKept unpin([this] { run_target_.reset(); });
     if (!Text2.Text().empty())
         run_target_ = SyncTarget::pin_on_removable_disk(files_, Text2.Text());
     if (!run_target_) {
@@ -85,7 +133,6 @@
     }
     if (!report_folder_exists()) {
         critical("报告文件夹不存在,请选择正确文件夹");
-        run_target_.reset();
         return;
     }
     picked_folder = Text2.Text();
@@ -104,18 +151,23 @@
                 break;
             case SyncTarget::Entry::kGone:
                 tell_no_disk();
-                run_target_.reset();
                 return;
             case SyncTarget::Entry::kClash:
                 critical(kTargetClashText);
-                run_target_.reset();
                 return;
             case SyncTarget::Entry::kFailed:
                 critical(target_failure_text(entered.ec));
-                run_target_.reset();
                 return;
         }
     }
+    // From here on the window shows the run: an exception before Timer1 has it takes all back.
+    UnlessKept starting([this] {
+        run_target_.reset();
+        hide_progress();
+        clear_run_marks(*this, state_);
+        restore_after_run();
+    });
+    unpin.keep();
     ProgressBar1.set_Visible(true);
     Label5.set_Visible(true);
     FolderSyncEngine(state_, files_, *progress_).count_subfolders(Text1.Text());
@@ -124,10 +176,18 @@
     lock_for_run();
     Timer1.set_Interval(200);
     Timer1.set_Enabled(true);
+    starting.keep();
 }
 
 void SYNC_folder::Timer1_Timer() {
     Timer1.set_Enabled(false);
+    // An exception that cuts the run off never gets to Timer2: the window is released here.
+    UnlessKept running([this] {
+        run_target_.reset();
+        hide_progress();
+        clear_run_marks(*this, state_);
+        restore_after_run();
+    });
     ProgressBar1.set_Value(0);
     const auto dest_bytes = files_.folder_size(run_destination_);
     state_.dest_size_mb = dest_bytes ? to_mb(*dest_bytes) : 0;
@@ -137,25 +197,26 @@
     last_outcome_ = run_engine(engine, Text1.Text(), run_destination_);
     Timer2.set_Interval(200);
     Timer2.set_Enabled(true);
+    running.keep();
 }
 
 void SYNC_folder::Timer2_Timer() {
     Timer2.set_Enabled(false);
-    CommandButton1.set_Caption("文件夹同步");
-    CommandButton1.set_ForeColor(kIdleBlue);
+    // The end of the run, also when telling its result fails.
+    UnlessKept ending([this] {
+        run_target_.reset();
+        hide_progress();
+        clear_run_marks(*this, state_);
+        restore_after_run();
+    });
+    show_idle(CommandButton1);
     set_Enabled(true);
     if (last_outcome_.complete()) {
         ProgressBar1.set_Value(100);
         Label5.set_Caption("100.0%");
     }
     show_sync_result(last_outcome_, "   同步完成   ");
-    run_target_.reset();
-    hide_progress();
-    state_.progress_by_count = false;
-    state_.subfolder_total = 0;
-    state_.subfolders_done = 0;
-    Label5.set_Caption("");
-    restore_after_run();
+    ending.now();
 }
 
 }  // namespace zsync
